Some table validation tests claim more than they check. The test for the view built from the getter results compares only the graph and specifics addresses, so two tables swapped on the way into the view could go unnoticed. The test for rejected sets says the counts are left alone, but looks at the Test flag count only. A missing table is tried for the Performance Curves Table alone. Please have these tests cover all nine view addresses, all four counts, and a missing result for each of the eight required tables, without weakening any existing check.

The weakness is in what these tests assert, not in what they are named. Three of them make a statement about a whole structure and then look at one or two of its members. A test like that stays green while the code it guards is wrong in the members nobody looks at.

The clearest case is ViewFromGettersKeepsTheFetchOrder. It builds nine pointers, passes them to ECM_Tables_View_From, runs the validator on the result, and then compares view.graph and view.specifics with the fixture. The other seven fields are checked only indirectly, by the validator accepting the view. That works where a wrong table breaks a rule, but not every wrong table does.

Take a mapping that exchanges the equation pointer and the performance curve pointer. With the present lines, view.graph and view.specifics are still right, so both address checks pass. The validator then reads the curve rows as equations, and the only equation rule I know of is that the degree is at most 4. The degree is a single byte at offset 8 of a 56-byte record, and 256 curve rows of 12 bytes are more than enough to cover eight such records.

The fixture's curve rows are probably all zero, which gives degree 0 in every slot, and the validator probably does nothing with the curves beyond checking that they are present. If both hold, ECM_Tables_Validate returns 0 and the whole test passes with two tables exchanged. With the new lines, the same mapping makes view.equations hold the address of tables.curves, so the comparison with &tables.equations[0] fails, and so does the one for the curves.

I could instead give the curve rows contents that are invalid as equations, so that the validator notices the exchange. That would tie the mapping test to the details of the validation rules and would cover only this one pair. Comparing each of the nine addresses states what the test's name says, and a failure points at the field that is wrong. The validator call stays, because it also shows that a fetched view is usable.

The pointer list itself also deserves a change. Today it is a positional initialiser, so its agreement with the fetch order rests on someone counting entries. ECM_Table_Kind already defines that order, so I index by its enumerators in a fixture method, Fetched. The test then relates each kind to its view field, and a second test can reuse the same list. Returning a std::array keeps the result a plain value that a test can alter, and it needs the <array> header.

The second case is the rejection test. It sets counts.test_flags to -7, validates a broken set, and expects -7 afterwards, with the message that the counts are left alone on failure. The other three members keep their default of 0 and are never looked at. ECM_Table_Counts has rally_flags, error_codes and graph_rows as well, and the validator's contract is that the counts receive the lengths of a valid set.

Suppose a validator stores each count as soon as it has finished that table. For the case with 55 named Test flags, it might already have written 24 into rally_flags before it rejects the Test Flag Table. Under the present lines test_flags is still -7 and the test passes. Under the new lines rally_flags starts at -7 as well, so the value 24 fails the comparison. The same holds for a validator that resets a count to 0 on failure, which a default of 0 would hide.

I put the marking and the comparison into two small functions, MarkedCounts and ExpectMarked, because more than one test needs them. One value for all four members is enough, since the question is only whether a member was written. A count can never be negative, so -7 cannot be a genuine result. I compare member by member rather than adding an equality operator, because the failure output then names the count that changed.

The third case is the missing table. RejectsAMissingTable expects the exact reason for the Performance Curves Table and then tries a null view. Nothing in it shows that the other required tables are refused when their getter gives nothing, or that the reason names the right one. The contract says that the reason names the table at fault, so each required table can be tried in the same way.

The new test sets one fetched pointer to null at a time, builds the view through ECM_Tables_View_From, and validates it. For ECM_TABLE_EQUATION, for example, it expects -1, a reason containing "Equation Table", and untouched counts. I match only the table name here. The full sentence is pinned for the curves, and the same wording for the other seven is likely but not something I want to assume. A fresh Tables for each round keeps the rounds independent, and SCOPED_TRACE says which table a failure belongs to.

The Specifics Table must stay out of that list. The program never reads it, and a null pointer there is allowed, so demanding a rejection would contradict the validator's contract. That leaves eight required kinds out of nine. The new view also needs its scan_limit set to Tables::kLimit, because a view from the getters probably starts with the default of 1024, which is far beyond the fixture's 64 entries.

In RejectsAMissingTable I keep both existing calls as they are, without a counts argument. They show that a rejection works when the counts are omitted, and passing counts to them would lose that. A further call with a null view and marked counts covers the remaining early exit, where there are no tables to count at all.

What these tests should pin down is therefore the mapping of all nine results, the silence of all four counts on rejection, and the name of the missing table for each required kind. None of this asks for new behaviour from the validator. The expectations follow from its documented contract and from the checks that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 // and the entry. The 64-bit layout checks run by compiling this file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
         }
     }
 
+    // The nine addresses as a module's getters would return them, each stored under its
+    // ECM_Table_Kind; a Data_Storage address stands for its header, which is its first member.
+    std::array<void*, ECM_TABLE_COUNT> Fetched() {
+        std::array<void*, ECM_TABLE_COUNT> fetched{};
+        fetched[ECM_TABLE_RALLY_DATA] = &rally;
+        fetched[ECM_TABLE_RALLY_FLAG] = rally_flags.data();
+        fetched[ECM_TABLE_TEST_DATA] = &test;
+        fetched[ECM_TABLE_TEST_FLAG] = test_flags.data();
+        fetched[ECM_TABLE_ERROR_CODE] = codes.data();
+        fetched[ECM_TABLE_GRAPH] = graph.data();
+        fetched[ECM_TABLE_EQUATION] = equations;
+        fetched[ECM_TABLE_PERFORMANCE_CURVES] = curves;
+        fetched[ECM_TABLE_SPECIFICS] = &specifics;
+        return fetched;
+    }
+
     // The view points into this object, so it stays usable only while the Tables lives and its
     // vectors are not resized; scan_limit stops the search for terminators at the end of the
     // 64-entry vectors.
@@ -106,6 +123,24 @@
     }
 };
 
+// Counts holding a value the validator never produces in every field; finding them unchanged
+// proves that a failure leaves the counts unwritten.
+ECM_Table_Counts MarkedCounts() {
+    ECM_Table_Counts counts;
+    counts.rally_flags = -7;
+    counts.test_flags = -7;
+    counts.error_codes = -7;
+    counts.graph_rows = -7;
+    return counts;
+}
+
+void ExpectMarked(const ECM_Table_Counts& counts) {
+    EXPECT_EQ(counts.rally_flags, -7) << "counts are left alone on failure";
+    EXPECT_EQ(counts.test_flags, -7) << "counts are left alone on failure";
+    EXPECT_EQ(counts.error_codes, -7) << "counts are left alone on failure";
+    EXPECT_EQ(counts.graph_rows, -7) << "counts are left alone on failure";
+}
+
 TEST(EcmTablesLayout, EntriesStartRightAfterTheHeader) {
     Data_Storage data{};
     EXPECT_EQ(ECM_Data_Table_Entries(&data.header), &data.entries[0]);
@@ -134,16 +169,19 @@
 
 TEST(EcmTablesValidate, ViewFromGettersKeepsTheFetchOrder) {
     Tables tables;
-    // Nine pointers in the order View_From maps them to the view's fields; each Data_Storage
-    // address stands for its header, which is its first member.
-    void* fetched[ECM_TABLE_COUNT] = {
-        &tables.rally,       tables.rally_flags.data(), &tables.test,     tables.test_flags.data(),
-        tables.codes.data(), tables.graph.data(),       tables.equations, tables.curves,
-        &tables.specifics};
-    ECM_Tables_View view = ECM_Tables_View_From(fetched);
+    const std::array<void*, ECM_TABLE_COUNT> fetched = tables.Fetched();
+    ECM_Tables_View view = ECM_Tables_View_From(fetched.data());
     // Set by hand so the terminator search stays inside the 64-entry vectors.
     view.scan_limit = Tables::kLimit;
     EXPECT_EQ(ECM_Tables_Validate(&view, nullptr), 0);
+    // Validation alone may accept two exchanged tables, so every address is compared.
+    EXPECT_EQ(view.rally_data, &tables.rally.header);
+    EXPECT_EQ(view.rally_flags, tables.rally_flags.data());
+    EXPECT_EQ(view.test_data, &tables.test.header);
+    EXPECT_EQ(view.test_flags, tables.test_flags.data());
+    EXPECT_EQ(view.error_codes, tables.codes.data());
+    EXPECT_EQ(view.equations, &tables.equations[0]);
+    EXPECT_EQ(view.performance_curves, &tables.curves[0]);
     EXPECT_EQ(view.graph, tables.graph.data());
     EXPECT_EQ(view.specifics, &tables.specifics);
 }
@@ -163,13 +201,10 @@
     GetParam().damage(tables);
     const ECM_Tables_View view = tables.View();
     std::string why;
-    ECM_Table_Counts counts;
-    // A value the validator never produces; finding it unchanged proves that a failure leaves the
-    // counts unwritten.
-    counts.test_flags = -7;
+    ECM_Table_Counts counts = MarkedCounts();
     EXPECT_EQ(ECM_Tables_Validate(&view, &why, &counts), -1);
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-    EXPECT_EQ(counts.test_flags, -7) << "counts are left alone on failure";
+    ExpectMarked(counts);
 }
 
 // Each case breaks exactly one rule, and its reason is matched as a substring, so "word_count 33"
@@ -229,6 +264,44 @@
     EXPECT_EQ(ECM_Tables_Validate(&view, &why), -1);
     EXPECT_EQ(why, "Performance Curves Table: the module gave no table");
     EXPECT_EQ(ECM_Tables_Validate(nullptr, &why), -1);
+
+    ECM_Table_Counts counts = MarkedCounts();
+    EXPECT_EQ(ECM_Tables_Validate(nullptr, &why, &counts), -1);
+    ExpectMarked(counts);
+}
+
+// A table the program needs, and the name its rejection reason must contain.
+struct Required {
+    ECM_Table_Kind kind;
+    const char* table;
+};
+
+// Every kind but the Specifics Table, which may be null.
+const Required kRequired[] = {
+    {ECM_TABLE_RALLY_DATA, "Rally Data Table"},
+    {ECM_TABLE_RALLY_FLAG, "Rally Flag Table"},
+    {ECM_TABLE_TEST_DATA, "Test Data Table"},
+    {ECM_TABLE_TEST_FLAG, "Test Flag Table"},
+    {ECM_TABLE_ERROR_CODE, "Error Code Table"},
+    {ECM_TABLE_GRAPH, "Graph Table"},
+    {ECM_TABLE_EQUATION, "Equation Table"},
+    {ECM_TABLE_PERFORMANCE_CURVES, "Performance Curves Table"},
+};
+
+TEST(EcmTablesValidate, NamesTheTableAGetterDidNotGive) {
+    for (const Required& required : kRequired) {
+        SCOPED_TRACE(required.table);
+        Tables tables;
+        std::array<void*, ECM_TABLE_COUNT> fetched = tables.Fetched();
+        fetched[required.kind] = nullptr;
+        ECM_Tables_View view = ECM_Tables_View_From(fetched.data());
+        view.scan_limit = Tables::kLimit;
+        std::string why;
+        ECM_Table_Counts counts = MarkedCounts();
+        EXPECT_EQ(ECM_Tables_Validate(&view, &why, &counts), -1);
+        EXPECT_NE(why.find(required.table), std::string::npos) << why;
+        ExpectMarked(counts);
+    }
 }
 
 // What the program never reads is the module's own business: the graph rows of Rally words
